The type boxes in the open panel show only a caption, so users cannot tell which extensions a box stands for before ticking it. Pointing at a box that the filter text fills should list its file types, readably even when there are many.

In reset, the loop cuts a caption and a mask for each box from the filter text. The caption goes onto the box through SetCaption, but the mask only goes into masks. A user looking at a box therefore sees a word such as "Pictures" and nothing about the extensions behind it. The mask is already at hand at that point, so this is the natural place to give the box a hint. Whenever reset reads the filter text again, the hint is renewed together with the caption. That probably covers a changed custom set too, because a changed picker stores its set in the environment.

I prefer a hint to a longer caption, because the box has one row and a mask can hold many extensions. Makealist already turns "*.jpg;*.gif;" into ".jpg" and ".gif", so I reuse it instead of splitting the mask a second time. It drops a last piece that has no ";", so I append one before the call. For a mask that is already closed this leaves an empty piece at the end, which Makealist should skip; a test should confirm that.

SetHint takes a short part for the tool tip and a long part for Application().Hint, separated by "|". The short part breaks after every eighth type, so a long set does not become one very wide line. The long part stays on a single line, since it probably ends up in a status line. Whether tool tips appear at all still follows ShowHint, as for any other control.

Take the filter text "Pictures|*.jpg;*.gif;|Mine||". Today the first two boxes get the captions "Pictures" and "Mine", and this loop sets no hint. With the change, the first box gets ".jpg .gif" as both parts of its hint, and the second gets "No file types yet", because its mask is empty. The box at kAnyBox always says "All files", since a bare ".*" would explain little. A test should pin down these three cases, and also a mask of nine types, where the line break falls before the ninth in the short part only.

@@ -76,6 +76,25 @@
     f.Color = clLime;
     c->SetFont(f);
     c->SetColor(clBlack);
+}
+
+/// The hint of a type box: the extensions of its mask, in lines of eight for the tool tip and in
+/// one line for the long part.
+std::string typesHint(const std::string& mask) {
+    constexpr int kTypesPerLine = 8;
+    // Makealist drops a last piece that has no ";", so one is added here.
+    TStringList types = Tframe11::Makealist(mask + ";");
+    if (types.Count() == 0) return "No file types yet";
+    std::string tip, line;
+    for (int i = 0; i < types.Count(); ++i) {
+        if (i > 0) {
+            tip += i % kTypesPerLine == 0 ? "\n" : " ";
+            line += " ";
+        }
+        tip += types[i];
+        line += types[i];
+    }
+    return tip + "|" + line;
 }
 
 // Returns a pointer into the environment, so reset can read a set and newpick can write it through
@@ -248,6 +267,8 @@
         NextSlab(labels, rest);
         boxes[i]->SetCaption(labels.back());
         NextSlab(masks, rest);
+        // The catch-all is put in words, as a bare ".*" would explain little.
+        boxes[i]->SetHint(static_cast<int>(i) == kAnyBox ? "All files" : typesHint(masks.back()));
     }
 }
 
